Object names such as `focusRing` can repeat across a view, and today a test can only narrow a search by first finding the container and searching again from it. Let the searches by object name also accept a slash-separated path, such as `signInButton/focusRing`, meaning an item with the last name somewhere inside items with the earlier ones. An item whose own object name contains the slash must still be found.

Both `allNamed` and `allShownNamed` keep an item when `item->objectName() == name`, so the only thing a caller can say about an item is its own name. When the same name occurs in several controls, a test has to nest calls. The sign-in window test does this today, looking up `signInButton` and then searching for `focusRing` from the result. Nesting works for one container, but for a name repeated in every card of a page, the test needs a loop over the containers to gather all the matches.

I want the name argument itself to carry the containers. A new overload or parameter would need a declaration elsewhere, whereas a richer match inside the two predicates keeps both signatures. I put the comparison in one helper, `isNamed`, so that the plain and the shown search cannot drift apart. The earlier parts of a path may match any item above the found one, not just its direct parent, because QML layouts often put unnamed rows and columns in between, and a test should not depend on those.

Take a root `page` holding `signInButton` and `cancelButton`, each with a `focusRing` inside an unnamed item. Today `allNamed(page, "signInButton/focusRing")` compares that whole string with each object name and returns an empty list. With the helper, the last part matches both rings. Going up from the first ring, the unnamed item is passed over and `signInButton` uses up the remaining part, so that ring is kept. Going up from the second, the loop reaches `page` with one part left, so that ring is dropped. A plain `focusRing` splits into a single part and gives both rings, as before.

The whole-name comparison stays first, so an object name that itself contains a slash still matches. A path with an empty part, such as `signInButton/`, must not count as a path: unnamed items have an empty object name, and the empty part would match them. The climb includes `root`, since a search may start at the very container that the path names, but it stops there, so names above the searched tree have no influence. This relies on `collect` handing the predicate only `root` and its descendants, which its role here implies. Taking the nearest match for each part from the inside out is sufficient, because it leaves the most ancestors for the parts still to be matched.

The visible change for callers is that a slash-separated name which finds nothing today can now find items. Tests should pin down the two-button case, a path whose first part is `root` itself, parts in the wrong order, a literal name with a slash, and a trailing slash finding no unnamed child. The path is split again for each item that the whole name does not match, which should be cheap enough for the item trees of test views.

@@ -49,6 +49,29 @@
     return found;
 }
 
+// Whether `name` stands for `item` in a search from `root`: either it is the item's object name,
+// or it is a path such as "signInButton/focusRing", whose last part is the item's object name and
+// whose earlier parts name items above it, outermost first. Other items may lie in between, and
+// `root` is the highest item that counts.
+bool isNamed(const QQuickItem *item, const QQuickItem *root, const QString &name)
+{
+    // The whole name goes first, so an object name that holds a slash itself is still found.
+    if (item->objectName() == name)
+        return true;
+    const QStringList parts = name.split(u'/');
+    // An empty part would match every unnamed item, so a name with one is not taken as a path.
+    if (parts.size() < 2 || parts.contains(QString()) || item->objectName() != parts.last())
+        return false;
+    // Taking the nearest match for each part leaves the most items above for the parts still open.
+    qsizetype open = parts.size() - 1;
+    for (const QQuickItem *at = item; open > 0 && at != root;) {
+        at = at->parentItem();
+        if (at->objectName() == parts.at(open - 1))
+            --open;
+    }
+    return open == 0;
+}
+
 bool isTextItem(const QQuickItem *item)
 {
     // Items are matched by class name through inherits, so a subclass of Text or TextEdit counts
@@ -70,7 +93,7 @@
 
 QList<QQuickItem *> allNamed(QQuickItem *root, const QString &name)
 {
-    return collect(root, false, [&](QQuickItem *item) { return item->objectName() == name; });
+    return collect(root, false, [&](QQuickItem *item) { return isNamed(item, root, name); });
 }
 
 QQuickItem *named(QQuickItem *root, const QString &name)
@@ -81,7 +104,7 @@
 
 QList<QQuickItem *> allShownNamed(QQuickItem *root, const QString &name)
 {
-    return collect(root, true, [&](QQuickItem *item) { return item->objectName() == name; });
+    return collect(root, true, [&](QQuickItem *item) { return isNamed(item, root, name); });
 }
 
 QQuickItem *shownNamed(QQuickItem *root, const QString &name)
